On Linux and BSD, opening a web address depends on a single program, xdg-open. When that program is not on the search path, the call returns false and no browser appears, even if the desktop has another opener that would do the job. Please let the launcher fall back to other common openers when xdg-open is missing, and return false if none of them is installed either. Where xdg-open is installed, it must stay the one that is used. A command set through setOpenerCommandForTesting must still be used alone, so that tests can rely on a missing opener being reported.

On Linux and BSD, WebBrowserLauncher::open copies the stored opener command and, if it is empty, adds the single entry "xdg-open". It then appends the address and passes everything to startDetached. That function calls findProgram on arguments[0] and returns false when the result is empty. So a machine without xdg-open gets a plain false, although a minimal desktop may well have gio, or an x-www-browser entry that the distribution maintains.

The default therefore has to become an ordered list instead of one name. I put "xdg-open" first, so an installation that has it keeps its present behaviour. "gio open" comes second, because it also follows the user's desktop settings. "x-www-browser" comes last, because it names a browser directly and is probably set for the whole system instead of for one user. I leave out www-browser: it can point to a text browser, which is of no use when the standard streams go to /dev/null.

The simplest way would be to call startDetached once per candidate until one call returns true. I don't want that, because false from startDetached has two meanings at present: the program was not found, or a fork failed. A failed fork says nothing about whether the next opener is a better choice, and repeating it for each candidate is pointless. It is cleaner to choose first and start once. The choice needs only findProgram, which already does the lookup.

So findOpenerCommand goes through the candidates, replaces the program name of the first installed one with the full path that findProgram returns, and hands back that command. If no candidate is found, it returns an empty array and open returns false. The lookup then no longer belongs in startDetached, which would otherwise search a second time for a path that is already known. It can copy its arguments into storage as they come, still before fork. argv[0] remains the full path, as it is today, so execv receives the same value as before for the same program.

Take a machine that has /usr/bin/gio on its search path but no xdg-open, and the address https://example.com/. Today the command is "xdg-open" plus the address, findProgram returns an empty string, and open returns false. With the list, the first candidate is passed over and the second resolves, so startDetached receives "/usr/bin/gio", "open" and the address. If /usr/bin/xdg-open is installed as well, the command is "/usr/bin/xdg-open" and the address, which is also what gets executed today.

The replacement command needs care. Tests set { "kalvor-no-such-opener" } and { "/nonexistent/opener" }, presumably to see open return false. If the defaults were tried after a replacement, such a test could start a real browser on a developer's machine. A non-empty replacement is therefore the only candidate, and both of these still end in false. The recorder command that starts with "/bin/sh" keeps its leading arguments in order, with the address last. An empty replacement selects the defaults, as callers that pass {} expect.

The fallback covers a missing program, not one that starts and then fails. The grandchild calls execv after the double fork, and the parent only learns whether the second fork worked. An xdg-open that is installed but finds no browser to run therefore still counts as started. Waiting for its exit status would work against the detached start, so I leave that alone. The header comment names xdg-open as the opener on Linux; that still describes the first choice, though it could mention the fallbacks at some later point.

A test should set PATH to a temporary folder that holds only an executable script called gio, clear the replacement, and check that the script receives "open" and then the address. Adding an xdg-open script to the same folder should make that one run instead, with the address as its single argument. With an empty folder, open should return false. The existing cases with a missing replacement should also be run with a default opener present, to pin down that it is not used.

@@ -16,6 +16,7 @@
     struct OpenerCommand
     {
         juce::CriticalSection lock;
+        /** The replacement set for testing; empty while the default openers are in use. */
         juce::StringArray command;
     };
 
@@ -54,22 +55,51 @@
         return {};
     }
 
-    /** Starts the program with the arguments, without a shell; the program is
-        detached (double fork), so nothing has to wait for it.
+    /** The openers to look for when no replacement is set, the preferred one first.
+        Each takes the address as its last argument.
+    */
+    std::vector<juce::StringArray> getDefaultOpenerCommands()
+    {
+        return { juce::StringArray { "xdg-open" },
+                 juce::StringArray { "gio", "open" },
+                 juce::StringArray { "x-www-browser" } };
+    }
+
+    /** The opener command to start, with its program as a full path: the replacement
+        when there is one, else the first default opener that is installed. Empty when
+        the program is not found.
+    */
+    juce::StringArray findOpenerCommand (const juce::StringArray& replacement)
+    {
+        // A replacement stands alone: the defaults are not tried after it.
+        auto candidates = replacement.isEmpty() ? getDefaultOpenerCommands()
+                                                : std::vector<juce::StringArray> { replacement };
+
+        for (auto& candidate : candidates)
+        {
+            const auto program = findProgram (candidate[0]);
+
+            if (program.isNotEmpty())
+            {
+                candidate.set (0, program);
+                return candidate;
+            }
+        }
+
+        return {};
+    }
+
+    /** Starts the program (its full path comes first, then its arguments) without a shell;
+        it is detached (double fork), so nothing has to wait for it.
     */
     bool startDetached (const juce::StringArray& arguments)
     {
         // Everything the children need is prepared before fork: after it, only
         // async-signal-safe calls are made.
-        const auto program = findProgram (arguments[0]);
+        std::vector<std::string> storage;
 
-        if (program.isEmpty())
-            return false;
-
-        std::vector<std::string> storage { program.toStdString() };
-
-        for (int i = 1; i < arguments.size(); ++i)
-            storage.push_back (arguments[i].toStdString());
+        for (auto& argument : arguments)
+            storage.push_back (argument.toStdString());
 
         std::vector<char*> argv;
 
@@ -140,8 +170,10 @@
         command = opener.command;
     }
 
+    command = findOpenerCommand (command);
+
     if (command.isEmpty())
-        command.add ("xdg-open");
+        return false;
 
     command.add (address);
     return startDetached (command);
